The stand connection check decides where a group goes in two separate ways, one for multi-area geometries and one for plain ones, although a plain geometry is just the case of a single part. Each problem kind also has an output list and a counter that have to be paired by hand whenever a group is recorded, and nothing stops them being mixed up. Please give the placement rule one home and keep each list together with its count. Attached stands, output lists, progress text and the closing message must stay exactly as they are.

The walk over the stand groups holds one rule written twice. For a `TMultiAreaElement` it loops over the children, asks `standAt` for each one, records a part without a stand, attaches the group to the first stand found and compares later stands with that one. For any other geometry, two further branches ask `standAt` once and then either attach the group or record it as missing.

The second form is only the first form with one part. With a single position there is never a later stand to compare, so the branch that records several stands cannot be reached, and what is left is exactly attach or record missing. As long as the two copies exist, anyone who changes how a missing stand is treated has to remember both, and a plain geometry could quietly start to behave differently from a multi-area with one part.

The second awkward point is `record`. It takes a list, the group and a reference to a counter, and every call has to pair `missingList` with `missing` or `severalList` with `several`. The compiler accepts `record(missingList, group, several)` without complaint, and the outcome would be a group in one list and a number in the other. The existing comment has to explain what the counter reference points at, which is a sign that the list and the count belong together.

I therefore introduce a small struct, `ConnectionErrors`, that holds the weak reference to the output list and its count. The `list` lambda returns one, so `missing` and `several` each become a single object from the moment their list is created. `record` then takes that object and the group, and a mismatched pair can no longer be written. The separate declaration of two integers is not needed any more.

I keep the count as its own field and do not derive it from the size of the list. Those are different quantities: `record` raises the count even when the weak reference reads none, and a multi-area with two uncovered parts is counted twice for the same group. Reading the number from the list would change the totals once the list has gone, and it would also rest on how `AddElement` treats a group added twice, which I would have to check first.

For the geometry I add `positionedParts`, which answers the parts whose positions are to be tested. For a multi-area these are the children that are a `TRectEntity`, in their order, and for anything else it is the geometry itself. The present loop skips children of other classes with `continue`, and the function leaves them out, so the same positions are asked for in the same sequence. The caller then needs a single loop and no branch on the geometry's class.

An alternative is a lambda that handles one part and is called from both branches. It would need access to `first` and some way to tell the loop to stop after a second stand, so the branching would survive in another form. Another option is a new private method on the tool, but that means touching the class declaration for something no other code needs. File-local helpers with internal linkage keep the matter where it is used.

The present loop copies the children into a vector before it works on them, and that protection has to remain, because attaching and recording run between the steps. `positionedParts` returns its own vector, which the range-based loop keeps alive until it ends, so the loop still never iterates over the live child list. Inside the function the children can be read directly, since nothing there changes them. As the file names `std::vector` explicitly, I also include `<vector>` instead of relying on another header for it.

Take a multi-area whose three parts lie in stand A, in no stand and in stand B, as the first group of a run. Today the group is attached to A, `missing` becomes 1, `several` becomes 1 and the loop breaks. The last progress text reads "1 Porostů chybí a 1 Skupin ve více porostech". With the single loop the three parts come back in the same order, `first` is A, `missing.count` and `several.count` both end at 1, and the text is the same.

Now take a plain geometry whose position lies in no stand, again as the first group. Today the last branch calls `record(missingList, group, missing)`, which gives 1 missing and 0 several. Under the new code `positionedParts` returns one element, `standAt` answers none for it, and `record(missing, group)` gives the same two numbers and puts the group in the same list. If the position does lie in a stand, `first` is set, `attach` is called once with the same designation, and the loop ends.

Some details need care. A multi-area without any usable part yields an empty vector, so nothing is attached or recorded, as now. The two lists must still be created with the missing one first, because that fixes their order in the output. `record` still raises the count before it builds the progress text, so the text includes the current group. The closing message now reads the two `count` fields, and its wording does not change. The comments on the counter and on the loop need rewording, since they describe a reference and a case split that no longer exist.

A test should pin down the equivalence this rests on: a plain geometry and a multi-area with one part at the same position should give the same stand and the same counts. It is also worth covering the A, none, B case, with the group under A and present in both lists, and a multi-area with two uncovered parts, where the missing count is 2 for one group. A further case with stands A, B and C should report several only once, because the loop stops at B.

@@ -14,6 +14,7 @@
 #include "platform/port/ui/Host.h"
 
 #include <memory>
+#include <vector>
 
 namespace pluvo {
 
@@ -48,6 +49,31 @@
         group.Set_Porost(own);
 }
 
+namespace {
+
+// One kind of problem: the output list of its groups and how often it was found. The count is kept
+// apart from the list's size, as one group can be counted several times.
+struct ConnectionErrors {
+    WeakRef<TEntity> list;
+    int count = 0;
+};
+
+// The parts whose positions decide the stand: those of a multi-area, else the geometry itself.
+std::vector<TRectEntity *> positionedParts(TGeometry &geometry)
+{
+    auto *multi = ElementAs<TMultiAreaElement>(&geometry);
+    if (!multi)
+        return {&geometry};
+    std::vector<TRectEntity *> parts;
+    for (TElement *p : multi->Children()) {
+        if (auto *part = ElementAs<TRectEntity>(p))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 void TCheckForestConnection::DoIt()
 {
     TEntity *layer = m_detLayer.get();
@@ -71,7 +97,6 @@
     m_model->SetUpdateAll(true);
     const int count = layer->GetCount();
     StartProgress(QStringLiteral("Kontrola propojení Lesa(DET) a Lesa(ZAK)"), 0, count - 1);
-    int missing = 0, several = 0;
     auto *output = new TOwnerEntity;
     output->SetName(QStringLiteral("Chyby propojení DETailu na ZAK"));
     AddElement(output);
@@ -80,19 +105,19 @@
         auto *l = new TOwnerEntity;
         l->SetName(QString::fromUtf8(name));
         output->AddElement(l);
-        return WeakRef<TEntity>(l);
+        return ConnectionErrors{WeakRef<TEntity>(l)};
     };
-    const WeakRef<TEntity> missingList = list("Pod částí skupiny chybí porost");
-    const WeakRef<TEntity> severalList = list("Skupina ve více porostech");
+    ConnectionErrors missing = list("Pod částí skupiny chybí porost");
+    ConnectionErrors several = list("Skupina ve více porostech");
     const WeakRef<TForestModelSelector> held = selector.get();
-    // The counter is a reference to missing or several, so raising it first makes the progress
-    // text include this group. The count rises even if the list has gone.
-    auto record = [&](const WeakRef<TEntity> &into, Tgis_PorostniSkupina &group, int &counter) {
-        ++counter;
-        if (TEntity *target = into.get())
+    // The count is raised first, so that the progress text includes this group. It rises even if
+    // the list has gone.
+    auto record = [&](ConnectionErrors &errors, Tgis_PorostniSkupina &group) {
+        ++errors.count;
+        if (TEntity *target = errors.list.get())
             target->AddElement(&group);
-        SetProgressText(QString::number(missing) + QStringLiteral(" Porostů chybí a ") + QString::number(several) +
-                        QStringLiteral(" Skupin ve více porostech"));
+        SetProgressText(QString::number(missing.count) + QStringLiteral(" Porostů chybí a ") +
+                        QString::number(several.count) + QStringLiteral(" Skupin ve více porostech"));
     };
     // Only the X/Y point of the geometry is tested, not its whole extent.
     auto standAt = [&](const TRectEntity &part) {
@@ -112,36 +137,27 @@
             // Taken before attach can change the group's stand. A stand named "B12" gives "B"; no
             // stand or an empty name gives one space.
             const QString designation = ownName.isEmpty() ? QStringLiteral(" ") : ownName.left(1);
-            if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
-                Tgis_Porost *first = nullptr;
-                // The first part with a stand decides where the group goes; later parts are only
-                // compared with it. Parts lying in A, in none and in B attach the group to A, add
-                // one to missing and one to several, then end the loop. Each part without a stand
-                // counts separately, so missing can exceed the number of groups.
-                for (TElement *p : std::vector<TElement *>(multi->Children())) {
-                    auto *part = ElementAs<TRectEntity>(p);
-                    if (!part)
-                        continue;
-                    Tgis_Porost *stand = standAt(*part);
-                    if (!stand) {
-                        record(missingList, group, missing);
-                    } else if (!first) {
-                        first = stand;
-                        attach(group, *stand, designation);
-                    } else if (stand != first) {
-                        record(severalList, group, several);
-                        break;
-                    }
+            Tgis_Porost *first = nullptr;
+            // The first part with a stand decides where the group goes; later parts are only
+            // compared with it. Parts lying in A, in none and in B attach the group to A, add one
+            // to missing and one to several, then end the loop. Each part without a stand counts
+            // separately, so the missing count can exceed the number of groups.
+            for (TRectEntity *part : positionedParts(*geometry)) {
+                Tgis_Porost *stand = standAt(*part);
+                if (!stand) {
+                    record(missing, group);
+                } else if (!first) {
+                    first = stand;
+                    attach(group, *stand, designation);
+                } else if (stand != first) {
+                    record(several, group);
+                    break;
                 }
-            } else if (Tgis_Porost *stand = standAt(*geometry)) {
-                attach(group, *stand, designation);
-            } else {
-                record(missingList, group, missing);
             }
         });
     selector.reset();
     port::showMessage(QStringLiteral("Hotovo, ") + QString::number(count) + QStringLiteral(" ploch aktualizováno, ") +
-                      QString::number(missing) + QStringLiteral(" porostů nenalezeno, ") + QString::number(several) +
+                      QString::number(missing.count) + QStringLiteral(" porostů nenalezeno, ") + QString::number(several.count) +
                       QStringLiteral("por.sk ve více porostech"));
 }
 
